The library folder tests cover folders that come from the add queue, from a project and from demo content, but not folders dropped on the window. Nothing here calls AddDroppedLibraryFolders, so a drop that scans the same folder twice, or takes one that is already a library, would pass unnoticed. We want tests showing that a new folder starts a scan or waits its turn, and that one already known, waiting or being scanned is skipped even with a trailing slash. Dropped folders should also be remembered in the saved list and not be queued again as demo content.

The tests describe themselves as covering queued folders, relocation, removal, names and list renames, and dropped folders are absent from that list. AddDroppedLibraryFolders is a separate way into the same state: it can start a scan, add to pendingFolders, or skip a folder. Its declaration promises a comparison without the trailing slash, enabled 1 and group -1 for what it takes, and a return value that counts the folders taken. None of these promises is checked here today.

The trailing slash deserves the most attention. Suppose the comparison were plain string equality. In the queue test, One is being scanned, Two is pending and Known is a library. Dropping the three paths with a slash appended would then match none of them, so the call would return 3 and pendingFolders would grow from one item to four. The present lines go straight from checking that pendingFolderNames holds "Two" to opening the gate, so they say nothing about this. With the new lines, the same drop has to return 0 and leave pendingFolders holding just Two.

That point in the queue test suits the check well, because all three reasons for skipping hold at once. The gate keeps the scan of One from finishing, so One is provably still being scanned when the drop arrives. Making the drop after gate.Open() would turn it into a race: One could be finished but not yet taken over, and the declaration does not say what happens to a folder in that state. I therefore keep the drop ahead of the gate and leave that state alone.

The project test offers the same moment reached another way. After ScanProjectLibraryFolders, A is scanning and B is pending. A user can easily open a project and then drop one of its folders, so I drop A and B with a slash there too and expect 0. I compare pendingFolders with B alone again, because a return value of 0 does not by itself prove that the list stayed as it was.

Those two additions only show folders being skipped, so a separate test has to show folders being taken. It drops five paths in one call: Known with a slash, A, A with a slash, B, and B with a slash. Known is a library already, A finds no scan running and starts one, and B has to wait. The repeats must be recognised against what the same call has just done. The expected result is 2, with scanFolder naming A, pendingFolders holding B and pendingFolderNames holding "B". Making the same drop again while A is held has to return 0.

The repeated paths carry the slash, while the first mention of A and of B does not. This is deliberate. The declaration says how folders are compared, but it does not say in which form a new folder dropped with a slash is stored. By letting the form without a slash come first, I can compare the stored paths exactly without relying on an undocumented detail. I also drop only directories that exist, because the declaration does not mention a missing folder or a plain file.

A dropped folder must also survive quitting in the middle of a scan. SavedLibraryFolders returns the libraries first, then finished scans, then the folder being scanned, then the pending ones. While the gate holds A, the saved list should therefore be Known, A, B. The new test checks all three positions, so a drop that started a scan without recording scanFolder would show up there.

After the gate opens, the new test follows the real sequence. One AddLibraryFolder call takes over A and starts B, and a second call takes over B. Both pass 0 as the time, because the folder check has no part in this. I join scanThread before looking at the result, so the last worker has ended by then. A and B should become the second and third libraries, each with enabled 1 and group -1. A final drop of the same five paths must return 0, this time because every one of them is a library.

The demo test has a related gap. It shows that a second offer of Demo queues nothing, but there the only remaining candidate, Wind, is already in libraryAddQueue. QueueLibrarySubfolders also promises to skip pending folders. I create Demo/Snow, set scanRunning so that the drop has to wait, and expect the drop to return 1. Offering Demo again must then return 0 and leave libraryAddQueue at one item. If pending folders were ignored, Snow would be queued as well, giving 1 and a queue of two. No scan thread is needed for this, and I reset scanRunning to 0 at the end.

I considered putting everything into one new test, but the queue, project and demo tests already build the states that matter, and repeating their setup would only add noise. The existing expectations keep their values. The opening comment needs to mention dropped folders, since it lists what the tests cover. I leave out a drop made while a reader holds the libraries: the declaration does not state the outcome, so a check would be guessing at the behaviour.

@@ -1,5 +1,6 @@
 // Library folder operations: loading index files, the per-frame update with
-// a fake clock, queued folders, relocation, removal, names and list renames.
+// a fake clock, queued and dropped folders, relocation, removal, names and
+// list renames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -255,6 +256,12 @@
     EXPECT_TRUE(library.libraryAddQueue.empty());
     EXPECT_EQ(library.pendingFolders, std::vector<std::string>{dir.File("Two")});
     EXPECT_EQ(library.pendingFolderNames, std::vector<std::string>{"Two"});
+    // Dropped on the window now, the pending folder, the scanned one and the library are all
+    // skipped; the trailing slash does not make them new.
+    EXPECT_EQ(AddDroppedLibraryFolders(
+                  library, {dir.File("Two") + "/", dir.File("One") + "/", dir.File("Known") + "/"}),
+              0);
+    EXPECT_EQ(library.pendingFolders, std::vector<std::string>{dir.File("Two")});
 
     gate.Open();
     WaitForScan(library);
@@ -430,6 +437,14 @@
     // A second offer of the same folder queues nothing again.
     EXPECT_EQ(QueueLibrarySubfolders(library, dir.File("Demo")), 0);
     EXPECT_EQ(library.libraryAddQueue.size(), 1u);
+
+    // A subfolder dropped on the window during a scan is pending, so the next offer passes it over.
+    fs::create_directories(dir.File("Demo/Snow"));
+    library.scanRunning.store(1);
+    EXPECT_EQ(AddDroppedLibraryFolders(library, {dir.File("Demo/Snow")}), 1);
+    EXPECT_EQ(QueueLibrarySubfolders(library, dir.File("Demo")), 0);
+    EXPECT_EQ(library.libraryAddQueue.size(), 1u);
+    library.scanRunning.store(0);
 }
 
 // The saved list runs: library folders except palettes, then finished scans, the scan in progress,
@@ -478,6 +493,9 @@
     library.libraries.push_back(Library("Known", dir.File("Known"), {}));
     const std::vector<std::string> folders = {dir.File("A"), dir.File("Known"), dir.File("Missing"), dir.File("B"), ""};
     EXPECT_EQ(ScanProjectLibraryFolders(library, folders), 2);
+    EXPECT_EQ(library.pendingFolders, std::vector<std::string>{dir.File("B")});
+    // Dropping the project's folders on the window as well adds neither a second time.
+    EXPECT_EQ(AddDroppedLibraryFolders(library, {dir.File("A") + "/", dir.File("B") + "/"}), 0);
     EXPECT_EQ(library.pendingFolders, std::vector<std::string>{dir.File("B")});
     gate.Open();
     // Each frame waits for the current scan, then hands it over and starts the next pending
@@ -491,6 +509,51 @@
     ASSERT_GE(library.libraries.size(), 3u);
     EXPECT_EQ(library.libraries[1].name, "A");
     EXPECT_EQ(library.libraries[2].name, "B");
+}
+
+// A scans at once and B waits as pending; Known is a library already, and the repeats with a
+// trailing slash are the same folders again.
+TEST(LibraryFolders, DroppedFoldersAreEachTakenOnce) {
+    TempDir dir;
+    AudioSpec spec;
+    spec.seconds = 0.1;
+    for (const char* name : {"A", "B", "Known"}) {
+        fs::create_directories(dir.File(name));
+        ASSERT_TRUE(WriteTestAudio(dir.File(name) + "/x.wav", spec));
+    }
+    SoundLibrary library;
+    ThreadGate gate;  // holds the scan of A, so B must wait for it
+    library.scanBeforeFile = gate.Hook();
+    library.libraries.push_back(Library("Known", dir.File("Known"), {}));
+    const std::vector<std::string> dropped = {dir.File("Known") + "/", dir.File("A"), dir.File("A") + "/",
+                                              dir.File("B"), dir.File("B") + "/"};
+    EXPECT_EQ(AddDroppedLibraryFolders(library, dropped), 2);
+    EXPECT_EQ(library.scanFolder.folder, dir.File("A"));
+    EXPECT_EQ(library.pendingFolders, std::vector<std::string>{dir.File("B")});
+    EXPECT_EQ(library.pendingFolderNames, std::vector<std::string>{"B"});
+    EXPECT_EQ(AddDroppedLibraryFolders(library, dropped), 0);  // the same drop again
+
+    // Quitting now would lose neither of them.
+    const std::vector<QueuedLibraryFolder> saved = SavedLibraryFolders(library);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].folder, dir.File("Known"));
+    EXPECT_EQ(saved[1].folder, dir.File("A"));
+    EXPECT_EQ(saved[2].folder, dir.File("B"));
+
+    gate.Open();
+    WaitForScan(library);
+    AddLibraryFolder(library, 0);  // takes over A, starts B
+    WaitForScan(library);
+    AddLibraryFolder(library, 0);
+    if (library.scanThread.joinable()) library.scanThread.join();
+    ASSERT_EQ(library.libraries.size(), 3u);
+    EXPECT_EQ(library.libraries[1].name, "A");
+    EXPECT_EQ(library.libraries[2].name, "B");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(library.libraries[i].enabled, 1);
+        EXPECT_EQ(library.libraries[i].group, -1);
+    }
+    EXPECT_EQ(AddDroppedLibraryFolders(library, dropped), 0);  // all of them are libraries now
 }
 
 // A former name becomes the current name of the library that had it, unless a library now holds
